With multiple selection, a filter cell can get stuck when its configured value holds indexes that name no option, for example after a shorter option list is set. Every tap on a real option is then refused, and the person has no button to remove the bad index. A repeated index in value is also a problem, because tapping that option leaves it selected. Taps should work on the options that exist, and an accepted tap should leave only existing options in value. Tapping an option that does not exist should be refused, even if value holds it. pick should stay as strict as it is.

The header says that value is kept as set and that the cell does not check what a configurer gives it. That makes two kinds of odd content legitimate: indexes beyond the current valueOptions, and the same index more than once. tapOption starts by copying value into next_, so both kinds enter the new selection although the person did nothing to put them there.

The missing-option case is the worse one. choose computes inRange over the whole list, and one index outside 0 to count - 1 makes it false. With three options, allowsMultipleSelection on and value {0, 7}, a tap on 2 builds {0, 7, 2}, which sorts to {0, 2, 7}. Since 7 is not below 3, the selection is refused and value stays {0, 7}. A tap on 1 fails in the same way, and so does a tap on 0, because that leaves {7}. The only tap that could help is one on 7, which has no option behind it.

The repeated index fails more quietly. With value {1, 1} and multiple selection, std::find returns the first 1 and only that element is erased, so {1} goes to choose. That list is valid, so in an editable cell the tap is accepted and option 1 is still selected. The duplicate removal in choose runs too late to help, because by then one copy has already survived the toggle.

I want the cleanup in tapOption, on next_, before the toggle. Doing it in choose would be shorter, but choose also serves pick, and a caller that passes a whole list with a nonexistent index should be told no rather than have its list silently trimmed. Cleaning value itself would be wrong as well, because a refused tap has to leave value as it was. next_ is scratch space, so changing it costs nothing if the selection is refused.

The order matters for the tapped index. Once missing options are gone from next_, tapping 7 in the example no longer finds 7 there, so it is appended like any unselected index and choose refuses it on range. Today that same tap removes 7 and can be accepted, which contradicts the header's statement that options that do not exist are refused. This is a visible change in the return value, but it is the documented behaviour. In single selection the index replaces the list and meets the same range check.

For the toggle, std::erase fits well: it removes every copy of the index and returns how many went, so its result also answers whether the option was selected. With {0, 7} and a tap on 2, next_ becomes {0}, then {0, 2}, and in an editable cell that selection is accepted and reported. With {1, 1} and a tap on 1, next_ becomes empty, and the selection clears if allowsEmptySelection is set. The code already relies on C++20 elsewhere, so std::erase and std::erase_if are available, and both work in place without allocating, which keeps the purpose of next_.

The emptiness rule still holds, and it now gives the right reason for a refusal. If allowsEmptySelection is off and value is {0, 7}, a tap on 0 leaves an empty list instead of {7}. Both are refused, but the new list is refused because the last real option cannot go. Single selection keeps its rule that tapping a selected option clears everything, extra indexes included.

The range test is now needed in two places, so I want one small file-local function that both the cleanup and choose call; otherwise the two could drift apart. Comparing as std::size_t after checking for a negative index also removes the narrowing of size() to int, and it needs the cstddef header. The opening comment has to mention the cleanup, since it describes tapOption as a plain toggle.

Tests should pin down the following with three options and multiple selection. From {0, 7}, a tap on 2 returns true and both value and the handler's argument are {0, 2}. From {0, 7}, a tap on 7 returns false, value is still {0, 7} and the handler does not run. From {1, 1}, a tap on 1 empties value when that is allowed and is refused when it is not. Finally, pick({0, 7}) is still refused. Existing taps on valid selections without duplicates build the same lists as before, so those expectations should hold.

@@ -1,19 +1,36 @@
 /*
  * Keeps a filter cell's selection of option indexes and lets in only selections that pass its
- * rules. tapOption toggles one index in a scratch copy, and pick takes a whole list. Both go
- * through choose, which sorts the list and drops duplicate indexes. It then checks editability,
- * range, count and emptiness before swapping the list into value and firing onChangeHandler. A
- * refused selection leaves value as it was and is logged.
+ * rules. tapOption toggles one index in a scratch copy, after dropping from it the indexes that
+ * name no option, and pick takes a whole list as it is given. Both go through choose, which sorts
+ * the list and drops duplicate indexes. It then checks editability, range, count and emptiness
+ * before swapping the list into value and firing onChangeHandler. A refused selection leaves value
+ * as it was, with any index that names no option still in it, and is logged.
  */
 #include "platform/vessa/VUIFilterFormCell.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/SharedLoggerManager.h"
 #include "platform/ui/UIValues.h"
 
 namespace trc::vessa {
+
+namespace {
+
+// Whether index names one of the options.
+bool namesOption(int index, const VUIOptionTitles& options) {
+    return index >= 0 && static_cast<std::size_t>(index) < options.size();
+}
+
+// Removes the indexes that name no option. A configurer may put such indexes in value, or set a
+// shorter list of options than the one value was made for.
+void dropMissingOptions(std::vector<int>& indexes, const VUIOptionTitles& options) {
+    std::erase_if(indexes, [&options](int i) { return !namesOption(i, options); });
+}
+
+}  // namespace
 
 const core::ClassInfo& VUIFilterFormCell::classInfo() {
     static const core::ClassInfo& info =
@@ -40,13 +57,16 @@
 bool VUIFilterFormCell::tapOption(int index) {
     // Copying into next_ reuses the capacity left from earlier taps.
     next_ = value;
-    auto it = std::find(next_.begin(), next_.end(), index);
-    if (it != next_.end()) {
-        next_.erase(it);
+    // No button shows an index without an option, so it must not make choose refuse the tap: with
+    // three options and value {0, 7}, a tap on 2 gives {0, 2}.
+    dropMissingOptions(next_, valueOptions);
+    // Every copy of index goes, as value may hold it twice: {1, 1} less option 1 is empty.
+    if (std::erase(next_, index) > 0) {
         // With single selection, tapping a selected option clears everything, including any extra
         // indexes a configurer put in value.
         if (!allowsMultipleSelection) next_.clear();
     } else if (allowsMultipleSelection) {
+        // An index without an option also comes here, even if value holds it; choose refuses it.
         next_.push_back(index);
     } else {
         // Single selection replaces: with value {1}, a tap on 3 gives {3}.
@@ -61,8 +81,9 @@
     // Sorting before unique removes every duplicate: {3, 0, 3} becomes {0, 3}.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    const int count = static_cast<int>(valueOptions.size());
-    bool inRange = std::all_of(indexes.begin(), indexes.end(), [count](int i) { return i >= 0 && i < count; });
+    // Indexes without an option are not dropped here: a list given to pick is refused for having one.
+    bool inRange = std::all_of(indexes.begin(), indexes.end(),
+                               [this](int i) { return namesOption(i, valueOptions); });
     // An empty list counts as in range, so it then passes only when allowsEmptySelection is set.
     bool allowed = isEditable() && inRange && (allowsMultipleSelection || indexes.size() <= 1) &&
                    (allowsEmptySelection || !indexes.empty());
